The archive writer's tests mostly read entries back through the archive loader, so a mistake that the writer and the loader share would pass unnoticed. No test inspects the index records of a compressed archive, the stored form of a Japanese name, or the raw data where the index says it lies.

Please check these directly against the documented layout, for raw and compressed archives. Also make sure that each repetitive entry shrinks by itself when compressed, and that replacing an archive on disk leaves exactly the new archive's bytes. All existing checks must stay.

The tests lean on one idea, which the comment at the top states: write an archive, then read the entries back with the loader. That is a good end-to-end check, but it only proves that the writer and the loader agree with each other. If both make the same mistake, every entry still comes back intact, and the archive is nevertheless not the format that the game's other files use.

There are already direct reads of the layout, and the last lines of the raw layout test show their style: they take words at computed positions and compare the name bytes with "B.txt". That test covers a small raw archive with ASCII names and almost no data. An index record of a compressed archive is never read directly, nor is the record of an entry with a Japanese name.

The name is the clearest example. The index is documented as storing names in CP932. Suppose the writer stored UTF-8 and the loader compared UTF-8: looking up はじめ1.bmp would still succeed. In CP932 that name takes 11 bytes, two for each of the three kana plus five ASCII characters, while in UTF-8 it takes 14. Reading the stored bytes and comparing them with the expected CP932 spelling tells the two apart, and a lookup through the loader cannot.

I therefore want a small index reader in the tests that does not call the loader at all. readIndex takes the entry count from offset 8 and walks 268-byte records after the 256-byte header. For each record it takes the offset, the stored size, the expanded size and the name that starts 12 bytes in. It keeps the name as raw CP932 bytes, because converting it with the program's own code would bring back the shared-mistake problem. For the same reason, storedName spells out the bytes of the one Japanese sample name by hand.

The reader has to survive a broken archive, since a failing test should give a message and not read out of bounds. An archive shorter than the header yields no records, and a record that would run past the end reports a failure and stops the walk. A name field with no zero byte among its 256 bytes is also a failure, because the name is documented as zero-terminated.

The layout comment in the loader's header promises one record per entry but says nothing about their order. I do not want the new checks to turn order into a requirement by accident, so recordNamed looks a record up by its stored name. A missing name is reported as a failure there, and the caller gets an empty record so that it can carry on to the next entry.

The first new test runs for both values of the compression parameter. It checks the signature, one record per entry, an expanded size equal to the length of the original data, and a data range that starts after the index and ends inside the archive. For compressed archives I deliberately stop there: the exact stored size depends on how the encoder picks its pairs, and pinning it would make any harmless improvement to the encoder fail. For zeros.bmp, with its 200000 zero bytes, the expanded size has to be 200000 in both modes, whatever the stored size is.

Raw archives allow stronger checks, because the stored bytes are the entry itself. The second new test compares the bytes at the recorded offset with the entry's data and requires the stored size to match the length. It also adds up the header, the index and the stored sizes, and expects that total to be the archive size. With a single two-byte entry, for instance, the total is 256 + 268 + 2 = 526, so even one byte of padding would show. I keep this sum to raw archives, since that is where the present layout test already establishes that data follows without a gap.

The compression test has a weakness of its own. It only requires the whole compressed archive to be smaller than a quarter of the raw one, and zeros.bmp dominates both sizes. Say the other entry were 20000 bytes and were stored without shrinking at all, while the zeros shrank to 1000 bytes. The compressed archive would be 792 + 21000 = 21792 bytes, four times that is 87168, and the raw archive is 220792, so the present check passes even though one repetitive entry did not shrink.

The test's name speaks of repetitive entries in the plural, so I also compare the stored size with the expanded size for each of them. In that example the entry with 20000 stored and 20000 expanded bytes now fails, while the zeros pass. The quarter limit stays as it is. I do not set a ratio per entry, because a plain less-than already catches an entry that is passed through unchanged, and nothing documents a tighter figure.

The name limit test already builds the longest legal name, 127 times あ plus one ASCII letter, which is 255 bytes in CP932. It is the natural place to check the far end of the name field: the stored name must be 127 pairs of 0x82 0xA0 followed by "a", and the last of the 256 bytes must be the terminator. If the writer filled the field to the brim or cut the name short, readIndex or the comparison would report it. The same name is 382 bytes in UTF-8, so storing it in the wrong encoding cannot slip through here either.

The replacement test writes "old" and then "new", which have the same length. If the second write went over the first file in place without truncating it, the leftover tail would probably be empty and nothing would fail. I write the full sample set first, so the old archive is clearly longer, and then compare the whole file with what WriteArchive returns for the replacement entries. With the old file longer, any remaining tail makes the two byte vectors differ in length. The lookup of "map1.dat" and the count of files in the directory stay.

That comparison assumes that WriteArchive gives the same bytes for the same entries each time. I expect this to hold, because an encoder for this format has no reason to use time or randomness, and a writer that did vary would be a surprise worth hearing about from a test. readFile opens the file in binary mode so that line-ending translation cannot alter the bytes, and it reports a failure if the file does not open.

I also considered decoding the byte-pair data in the tests, which would make the compressed case as independent of the loader as the raw one. That would amount to a second decoder to maintain, and the layout comment does not describe the encoding in enough detail to write one from it. The round trip remains the right check for the encoded content, and the direct reads cover the records around it. The comment at the top has to change too, because it describes the direct reads and the file tests more narrowly than they will then be.

@@ -2,16 +2,19 @@
  * Tests the QDA archive writer by writing archives and reading entries back with the archive
  * loader, both raw and compressed. The sample entries cover an empty entry, repetitive map text,
  * every byte value, long runs, random bytes and a non-ASCII name, all built the same way on every
- * run. Layout tests read the header and index words directly as little-endian 32-bit values. The
- * file tests check that replacing an archive on disk leaves one file and that a rejected write
- * keeps the old one.
+ * run. The index and the raw data are also read directly, without the loader, so that a mistake the
+ * writer and the loader share still fails a test. The file tests check that replacing an archive on
+ * disk leaves one file with exactly the new bytes and that a rejected write keeps the old one.
  */
 #include "data/archive/qda_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,57 @@
   // Assembles four bytes little-endian: bytes 01 00 00 00 starting at `at` give 1.
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+constexpr std::size_t kHeaderSize = 256;
+constexpr std::size_t kRecordSize = 268;
+constexpr std::size_t kNameSize = 256;
+
+// One index record as it stands in the archive, the name still in CP932.
+struct IndexRecord {
+  std::uint32_t offset = 0;
+  std::uint32_t stored = 0;
+  std::uint32_t expanded = 0;
+  std::string name;
+};
+
+// Reads the whole index without the loader. A record or name that does not fit is a test failure.
+std::vector<IndexRecord> readIndex(const Bytes& archive) {
+  std::vector<IndexRecord> index;
+  const std::size_t count = archive.size() < kHeaderSize ? 0 : u32At(archive, 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderSize + i * kRecordSize;
+    if (at + kRecordSize > archive.size()) {
+      ADD_FAILURE() << "index record " << i << " runs past the end of the archive";
+      break;
+    }
+    const std::uint8_t* name = archive.data() + at + 12;
+    const std::uint8_t* nameEnd = std::find(name, name + kNameSize, std::uint8_t{0});
+    EXPECT_TRUE(nameEnd != name + kNameSize) << "the name of index record " << i << " has no terminator";
+    index.push_back({u32At(archive, at), u32At(archive, at + 4), u32At(archive, at + 8), std::string(name, nameEnd)});
+  }
+  return index;
+}
+
+// Looks a record up by its stored name, so that no check depends on the order of the index.
+IndexRecord recordNamed(const std::vector<IndexRecord>& index, const std::string& cp932Name) {
+  for (const IndexRecord& record : index)
+    if (record.name == cp932Name) return record;
+  ADD_FAILURE() << "no index record has the expected name";
+  return {};
+}
+
+// The CP932 bytes expected in the index for a sample entry's UTF-8 name. They are spelled out here
+// because the program's own conversion is part of what is tested; ASCII names stay as they are.
+std::string storedName(const std::string& name) {
+  if (name == "はじめ1.bmp") return "\x82\xCD\x82\xB6\x82\xDF" "1.bmp";
+  return name;
+}
+
+Bytes readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Bytes randomBytes(std::size_t n, std::uint32_t seed) {
@@ -84,6 +138,24 @@
   EXPECT_EQ(u32At(archive, 8), entries.size());
   for (const ArchiveEntry& entry : entries) {
     EXPECT_EQ(LoadEntryFromMemory(archive, entry.name), entry.data) << entry.name;
+  }
+}
+
+TEST_P(QdaRoundTrip, IndexDescribesEveryEntry) {
+  const std::vector<ArchiveEntry> entries = sampleEntries();
+  const Bytes archive = WriteArchive(entries, GetParam());
+  EXPECT_EQ(std::memcmp(archive.data() + 4, "QDA0", 4), 0);
+  const std::vector<IndexRecord> index = readIndex(archive);
+  ASSERT_EQ(index.size(), entries.size());
+  const std::size_t dataStart = kHeaderSize + entries.size() * kRecordSize;
+  for (const ArchiveEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const IndexRecord record = recordNamed(index, storedName(entry.name));
+    // The expanded size is the original length in both modes; the stored size of a compressed entry
+    // is the encoder's business, but its bytes must lie between the index and the end.
+    EXPECT_EQ(record.expanded, entry.data.size());
+    EXPECT_GE(record.offset, dataStart);
+    EXPECT_LE(std::size_t{record.offset} + record.stored, archive.size());
   }
 }
 
@@ -117,10 +189,36 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(archive.data() + second + 12), "B.txt");
 }
 
+TEST(QdaWriter, RawEntriesAreStoredUnchangedWithoutPadding) {
+  const std::vector<ArchiveEntry> entries = sampleEntries();
+  const Bytes archive = WriteArchive(entries, false);
+  const std::vector<IndexRecord> index = readIndex(archive);
+  std::size_t total = kHeaderSize + entries.size() * kRecordSize;
+  for (const ArchiveEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const IndexRecord record = recordNamed(index, storedName(entry.name));
+    EXPECT_EQ(record.stored, entry.data.size());
+    ASSERT_LE(std::size_t{record.offset} + record.stored, archive.size());
+    const std::uint8_t* data = archive.data() + record.offset;
+    EXPECT_EQ(Bytes(data, data + record.stored), entry.data);
+    total += record.stored;
+  }
+  // Header, index and data account for every byte of the archive.
+  EXPECT_EQ(archive.size(), total);
+}
+
 TEST(QdaWriter, CompressionShrinksRepetitiveEntries) {
   const std::vector<ArchiveEntry> entries = {{"map1.dat", mapText()}, {"zeros.bmp", Bytes(200000, 0)}};
+  const Bytes archive = WriteArchive(entries, true);
   // The compressed archive must be smaller than a quarter of the raw one.
-  EXPECT_LT(WriteArchive(entries, true).size() * 4, WriteArchive(entries, false).size());
+  EXPECT_LT(archive.size() * 4, WriteArchive(entries, false).size());
+  // The zeros outweigh the map text in that total, so each entry must also shrink by itself.
+  const std::vector<IndexRecord> index = readIndex(archive);
+  for (const ArchiveEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const IndexRecord record = recordNamed(index, entry.name);
+    EXPECT_LT(record.stored, record.expanded);
+  }
 }
 
 TEST(QdaWriter, NamesAreLimitedTo255Cp932Bytes) {
@@ -130,6 +228,13 @@
   longest += "a";  // 255 bytes
   const Bytes archive = WriteArchive({{longest, bytes("ok")}}, false);
   EXPECT_EQ(LoadEntryFromMemory(archive, longest), bytes("ok"));
+  // In the index the name fills its field up to the terminator, with あ stored as 82 A0.
+  std::string stored;
+  for (int i = 0; i < 127; ++i) stored += "\x82\xA0";
+  stored += "a";
+  const std::vector<IndexRecord> index = readIndex(archive);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].name, stored);
   EXPECT_THROW(WriteArchive({{longest + "b", {}}}, false), std::invalid_argument);
   EXPECT_THROW(WriteArchive({{std::string(256, 'x'), {}}}, true), std::invalid_argument);
   // A name with an embedded NUL is rejected too.
@@ -152,9 +257,12 @@
 
 TEST_F(QdaArchiveFile, ReplacesTheFileAndLeavesNoTemporary) {
   const std::string path = (dir_ / "dat.qda").string();
-  WriteArchiveFile(path, {{"map1.dat", bytes("old")}}, true);
-  WriteArchiveFile(path, {{"map1.dat", bytes("new")}}, true);
+  const std::vector<ArchiveEntry> replacement = {{"map1.dat", bytes("new")}};
+  // The old archive is the longer one, so any bytes left over from it would follow the new ones.
+  WriteArchiveFile(path, sampleEntries(), true);
+  WriteArchiveFile(path, replacement, true);
   EXPECT_EQ(LoadEntry(path, "map1.dat"), bytes("new"));
+  EXPECT_EQ(readFile(path), WriteArchive(replacement, true));
   int files = 0;
   for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir_)) ++files;
   // One file: the old archive was replaced and no temporary was left beside it.
